When the clipboard round-trip test fails, its output often does not say what went wrong. A long payload is cut off before the byte that differs, and a refused set does not say which payload was refused. Make these failures identify the payload and the mismatch, so that a broken transport can be diagnosed from the log.

The loop in the round-trip test puts several payloads through one transport and compares each result with EXPECT_EQ. The comparison is right, but the message is weak for long vectors, because gtest prints only the first 32 elements of a container and then an ellipsis. The payload `all` is probably much longer than that, so a difference late in it leaves two printed values that look the same. The ASSERT_TRUE on SetItemPayload has a related problem: it reports only that the call returned false, and not which of the three payloads was being set.

I want a small helper that returns a testing::AssertionResult, so that the check stays one expectation and the message carries the detail. SCOPED_TRACE with the payload size would name the iteration, but it would still hide the byte that differs. Comparing byte by byte with EXPECT_EQ would report the position, but it could flood the log with one failure per byte. For the refused set, streaming the payload size into ASSERT_TRUE is enough, since the sizes tell the payloads apart.

Take a 256-byte payload whose byte 128 comes back as 63. At present both printed values end after the same 32 elements. With the helper, the message says that it got 256 bytes and expected 256, that the first difference is at offset 128, and that it got 63 where 128 was expected. If the four zero bytes come back as nullopt, the message is "no item payload, expected 4 bytes".

The helper must be exactly as strict as EXPECT_EQ, so it first uses the same equality between the optional and the vector. An empty payload therefore still differs from nullopt. When one payload is a prefix of the other, std::mismatch stops at the end of the shorter one. In that case the message gives both sizes and the offset, but it must not dereference either iterator. The byte values are converted to int, because a std::uint8_t would be streamed as a character. std::mismatch needs the algorithm header.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallowby {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// gtest cuts a long vector short when it prints one, which can hide the byte that differs. This
+// check is as strict as EXPECT_EQ, but its message names the sizes and the first difference.
+testing::AssertionResult HoldsPayload(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!actual) return failure << "no item payload, expected " << expected.size() << " bytes";
+
+    const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    failure << "got " << actual->size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (got - actual->begin());
+    // At the end of the shorter payload there is no pair of bytes to show.
+    if (got != actual->end() && want != expected.end())
+        failure << ": got " << int{*got} << ", expected " << int{*want};
+    return failure;
+}
 
 // Both transports keep the same contract.
 template <typename Transport>
@@ -39,8 +56,8 @@
     // An empty payload has to come back as an empty vector, which is not the same as nullopt, and
     // four zero bytes catch code that stops at a NUL.
     for (const Bytes& payload : {Bytes{}, Bytes{0, 0, 0, 0}, all}) {
-        ASSERT_TRUE(this->transport.SetItemPayload(payload));
-        EXPECT_EQ(this->transport.GetItemPayload(), payload);
+        ASSERT_TRUE(this->transport.SetItemPayload(payload)) << "payload size: " << payload.size();
+        EXPECT_TRUE(HoldsPayload(this->transport.GetItemPayload(), payload));
     }
 }
 
